Some calls on the account's service take an address exactly as typed, while others first trim it, cut it to its bare form and complete it with the own domain. As a result, a known peer can look unknown, and a flush can miss the chat it was meant for.

Known-peer checks, archive tail lookups and the per-peer outbox flush should also accept the unnormalized spelling, and exact matches must keep working. An address that normalizes to nothing should name nobody: no call fingerprint is sent, no own key is read for a safety number, and no chat takes the focus.

The service has one rule for addresses, and it lives in `normalizeJid`: trim the text, cut it to the bare form, complete it with the own domain when it has no "@", and leave an empty address empty. `verifyContact`, `safetyNumberFor` and `sendCallFingerprint` apply that rule before they do anything with a peer. `knowsPeer`, `archiveTailTsFor` and `flushPendingFor` do not. They hand the caller's text straight to a part.

The clearest case is `knowsPeer`. Its own comment says that the set of known peers is searched for exactly this text and that the caller has to bring the stored form. That puts a rule the service already implements onto every caller, and the return value does not reveal a mistake. A wrong spelling gives false, which is also the honest answer for a stranger.

`flushPendingFor` has the same gap with a different symptom. Its comment contrasts it with `verifyContact`, which normalizes before it calls the same `flushPendingForPeer`. So two entries to one outbox operation can name the same chat with two different texts. The chat view awaits this flush with its own chat address, and a spelling that matches no waiting message probably ends the task quietly without sending anything.

`archiveTailTsFor` passes `peer` to the merge untouched. The chat view uses the result together with other timestamps of the same chat, so a missed tail looks like a chat that has none. Whether the merge normalizes the key itself still has to be checked. If it does, a second lookup with the normalized form costs a little and changes nothing.

The other half of the problem is an address with nothing in it. `sendCallFingerprint` normalizes the peer but never looks at the result, so a blank peer leads to `sendE2eSignal` with an empty address. There is nobody to encrypt for, and the method can simply finish at that point. Its callers cannot tell the difference from the task, because the task already promises nothing about delivery.

`safetyNumberFor` does test `jid.isEmpty()`, but only after it has awaited `ownMasterPublicKey`. That key is derived from a seed in the keychain, so a blank peer triggers a keychain read whose result is then thrown away. The answer is none either way. Testing the address first keeps the answer and drops the read. The check of `self` after the wait has to stay first in its condition, because `database()` still reads a member of the service there.

`setActiveConversation` tests the raw text instead of the address it stores. It clears the focus for none, for an empty text and for a blank one, and it stores whatever `normalizeJid` makes of anything else. A text that holds nothing but a resource, such as "/phone", probably reduces to an empty address, and the present test would let that become the focused chat. The merge would then hold an optional with an empty string in it, which counts as a focus, so `focusCleared` would not run although no chat is open. Testing the normalized address covers the blank texts as well as this one.

For the two lookups I considered replacing the given text with its normalized form outright. It is shorter, but it could turn an answer that is found today into a miss: a bare server address has no "@", so the rule would complete it with the own domain and search for something else. I therefore keep the exact lookup first and try the normalized form only when it finds nothing. Every true from `knowsPeer` and every timestamp from `archiveTailTsFor` stays what it is now.

Both lookups need the same decision about the second try, so I put it in a small file-local function, `normalizedRetry`. It gives none when the normalized address is empty, and also when it equals the given text, since that lookup has just failed. A caller that already passes the normalized form therefore causes one lookup in the part, as today, plus one cheap normalization on a miss.

A flush is an action, not a lookup, and running it for two spellings would be wrong. There I normalize once and pass the result on, exactly as `verifyContact` does for the same outbox call. The second argument stays false, because no key has been accepted on this path. An address without "@" is now completed with the own domain here too, which is the service's documented reading of such an address. An empty address still reaches the outbox as an empty one.

Take a peer that the presence part has stored as "bob" completed with the own domain, and a caller that asks `knowsPeer` about " bob ". Under the present lines the set is searched for the text with its spaces, and the answer is false. Under the new lines the first search fails the same way, `normalizedRetry` returns the completed address, and the second search answers true. If the caller passes the completed address itself, the first search already answers true and nothing is normalized.

Now take a blank peer, "  ". At present `sendCallFingerprint` calls `sendE2eSignal` with an empty peer, and `safetyNumberFor` asks for the own key before it returns none. With the new lines the first finishes without calling the encryption layer, and the second returns none without the key request. `setActiveConversation` with the same text still stores none, and it still calls `focusCleared` when a chat was focused before.

No signature changes, so every caller compiles as before. The comments above `knowsPeer`, `flushPendingFor` and `setActiveConversation` describe the old behaviour and have to be rewritten with the code. The parameter of `knowsPeer` keeps its name `bareJid`, since a bare address remains the normal thing to pass.

Tests should pin down both directions. After `subscribePresence` for a peer, `knowsPeer` should answer true for the stored form, for the form with spaces around it and for the form with a resource, and false for someone else. A recording implementation of the encryption operations can show that a blank peer leads to no `sendE2eSignal` and no `ownMasterPublicKey` call, while a real peer still leads to one. For the focus, a blank text after an open chat should leave `activeConversation` without a value, and a real address should come back normalized.

@@ -39,6 +39,20 @@
 
 namespace ostrel {
 
+namespace {
+
+// The normalized form of an address, for a second lookup after the text as given found nothing. None
+// when that would only repeat the first lookup, and when the address names nobody.
+std::optional<QString> normalizedRetry(const XmppService &service, const QString &address)
+{
+    QString jid = service.normalizeJid(address);
+    if (jid.isEmpty() || jid == address)
+        return std::nullopt;
+    return jid;
+}
+
+} // namespace
+
 XmppService::XmppService(ChatDatabase *database, std::shared_ptr<SecureStore> secureStore, QString host,
                          QString dataDirectory, QString jid, QString password, XmppServiceOptions options,
                          QObject *parent)
@@ -224,10 +238,14 @@
 }
 
 // Finishes once the element is handed to the encryption layer, so the end of this task does not
-// say that the peer received the fingerprint.
+// say that the peer received the fingerprint. An address that normalizes to nothing names no peer, so
+// nothing is handed over for it.
 QCoro::Task<> XmppService::sendCallFingerprint(QString peer, QString session, QString value)
 {
-    _parts->e2e().sendE2eSignal(normalizeJid(peer), callFingerprintElement(session, value), E2eKind::call);
+    const QString jid = normalizeJid(peer);
+    if (jid.isEmpty())
+        co_return;
+    _parts->e2e().sendE2eSignal(jid, callFingerprintElement(session, value), E2eKind::call);
     co_return;
 }
 
@@ -250,11 +268,14 @@
 {
     QPointer<XmppService> self(this);
     const QString jid = normalizeJid(peer);
+    // Nobody is named, so the own key need not be fetched from the keychain.
+    if (jid.isEmpty())
+        co_return std::nullopt;
     auto readOwn = _parts->e2e().ownMasterPublicKey();
     const std::optional<QString> own = co_await std::move(readOwn);
     // The service may be destroyed during the wait, so self is tested first: database() reads a
     // member, and the short circuit keeps it from being called on a dead object.
-    if (!self || !own || own->isEmpty() || !database() || jid.isEmpty())
+    if (!self || !own || own->isEmpty() || !database())
         co_return std::nullopt;
     auto readTheirs = database()->getAccountIdentity(jid);
     const std::optional<AccountIdentity> theirs = co_await std::move(readTheirs);
@@ -331,9 +352,18 @@
     return _parts->merge().activeConversation();
 }
 
+// The tail stored under the text as given comes first; the normalized address is tried when there is
+// none, so another spelling of the chat's address finds its tail too.
 std::optional<qint64> XmppService::archiveTailTsFor(const QString &peer) const
 {
-    return _parts->merge().archiveTailTsFor(peer);
+    MessageMerge &merge = _parts->merge();
+    const std::optional<qint64> tail = merge.archiveTailTsFor(peer);
+    if (tail)
+        return tail;
+    const std::optional<QString> jid = normalizedRetry(*this, peer);
+    if (!jid)
+        return std::nullopt;
+    return merge.archiveTailTsFor(*jid);
 }
 
 QCoro::Task<> XmppService::sendReceipt(QString peer, QString id)
@@ -351,11 +381,16 @@
     _parts->presence().subscribePresence(address);
 }
 
-// The set of known peers is searched for exactly this text and nothing is normalized on the way,
-// so the caller has to pass the bare JID in the form the presence part stored.
+// The presence part searches its set of known peers for exactly the text it is given. A text that is
+// not in the set is therefore looked up once more in its normalized form, so spaces, a resource or a
+// missing domain do not make a known peer look like a stranger.
 bool XmppService::knowsPeer(const QString &bareJid) const
 {
-    return _parts->presence().knowsPeer(bareJid);
+    PresenceService &presence = _parts->presence();
+    if (presence.knowsPeer(bareJid))
+        return true;
+    const std::optional<QString> jid = normalizedRetry(*this, bareJid);
+    return jid && presence.knowsPeer(*jid);
 }
 
 void XmppService::broadcastStatus(std::optional<QString> show, std::optional<QString> standardId,
@@ -445,16 +480,18 @@
     return _parts->messageActions().sendChatState(std::move(peer), std::move(state));
 }
 
-// None, an empty text and a blank one such as "  " all clear the focus; anything else is
-// normalized first. The previous chat is copied before the change because the last test compares
-// old and new: going from chat A to none calls focusCleared, while going from A to B, or from none
-// to none, does not.
+// None and every text that normalizes to nothing, such as "  ", clear the focus; the test is made on
+// the normalized address because that is what the merge keeps, and an empty one would count as a
+// focused chat. The previous chat is copied before the change because the last test compares old and
+// new: going from chat A to none calls focusCleared, while going from A to B, or from none to none,
+// does not.
 void XmppService::setActiveConversation(std::optional<QString> chat)
 {
     MessageMerge &merge = _parts->merge();
     const std::optional<QString> previous = merge.activeConversation();
-    if (chat && !chat->trimmed().isEmpty())
-        merge.setActiveConversation(normalizeJid(*chat));
+    const QString jid = chat ? normalizeJid(*chat) : QString();
+    if (!jid.isEmpty())
+        merge.setActiveConversation(jid);
     else
         merge.setActiveConversation(std::nullopt);
     // Leaving the focused chat runs an all-chats catch-up that waited for it.
@@ -484,11 +521,12 @@
     return _parts->archiveSync().requestHistory(std::move(request));
 }
 
-// Passes the peer on as given and with false, whereas verifyContact normalizes the address and
-// passes true after the user has accepted the contact's key.
+// Names the peer by its normalized address, as verifyContact does for the same outbox call, so both
+// reach the same chat. It passes false, whereas verifyContact passes true after the user has accepted
+// the contact's key.
 QCoro::Task<> XmppService::flushPendingFor(QString peer)
 {
-    return _parts->outbox().flushPendingForPeer(std::move(peer), false);
+    return _parts->outbox().flushPendingForPeer(normalizeJid(peer), false);
 }
 
 } // namespace ostrel
